The wave reader refuses RF64 files. RF64 is the RIFF variant that many recorders and editors write when a file may pass 4 GB, even if the finished file is small. Such a file holds ordinary wave chunks, so it should open like any other wave file, and the chunk walk should visit its chunks in order. Its real RIFF and data sizes must be honoured, so that chunks after the samples are not read as sound. Sample data too long for the existing 32-bit sizes may be cut to the largest value they hold. An RF64 file that does not begin with its size chunk should be refused. Plain RIFF files must behave as they do today.

WalkRiffWaveChunks compares the first four bytes with "RIFF" and returns false on anything else, so an RF64 file is turned away before a single chunk is read. Apart from its sizes, the RF64 layout is the same: "WAVE" still stands at offset 8 and the chunks still start at offset 12. The difference is that the 32-bit RIFF size and the 32-bit data size are normally set to 0xFFFFFFFF, and the real values stand as 64-bit numbers in a ds64 chunk, which has to come first.

Accepting the "RF64" id alone would be tempting, because both sizes are already bounded by the bytes present. That would give wrong sound, though. With 0xFFFFFFFF as the stated data size, present becomes everything up to riffEnd, so a LIST or smpl chunk after the samples would count as samples. The walk would also end there and never visit that chunk. The ds64 sizes therefore have to be read.

Take an RF64 file of 1108 bytes: the header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk with its body at 80 and 1000 bytes of samples, and then a LIST chunk of 28 bytes including its head. Its ds64 states a RIFF size of 1100 and a data size of 1000. Today the id comparison fails and the walk returns false. With the new lines, riffEnd is 8 plus 1100, which is 1108. The data chunk is reported with size and present both 1000, and the next position is 1080, where LIST begins. Using the placeholder as it stands would have given a present of 1028.

I do this in the walk and not in the callback that looks for the format and the data. The walk computes riffEnd and the step to the next chunk, and both need the 64-bit values. The SFZ parser also calls WalkRiffWaveChunks directly, so it gets the same support without a second copy of the rule. The ds64 chunk itself is still visited like the others. A visitor that looks for particular ids probably just passes over it.

A ds64 value replaces a 32-bit size only when the file is RF64 and that field holds 0xFFFFFFFF. An RF64 file with a real number in the field keeps that number, and a plain RIFF file never takes this path. Of the chunks, data alone gets its size from ds64. The format also allows a table of sizes for other huge chunks, but I leave it out: a metadata chunk of 4 GB is not a realistic input here, and such a chunk simply keeps its stated 0xFFFFFFFF.

RiffChunk has 32-bit size and present fields, and I cannot widen them without changing what callers compile against. So the walk keeps the full size in a local 64-bit variable and gives the visitor that value capped at UINT32_MAX. For a ds64 data size of 5000000000, the visitor sees 4294967295, while the step to the next chunk still uses the full number. The cap may fall in the middle of a sample frame, just as the end of a truncated file can.

The existing comment says that the 64-bit sum cannot wrap, which holds only while sizes are 32 bits wide. With the body at 80 and a ds64 data size of 2^64 minus 80, the sum would be 0 and the walk would start over at the file header. I therefore stop before adding when the size exceeds riffEnd minus body. For plain files that ends the walk exactly where the loop condition ended it before. For the same reason riffEnd is now 8 plus the smaller of fileSize minus 8 and the RIFF size. It gives the same result for 32-bit sizes, and the subtraction is safe because end is at least 12.

Tests should open the 1108-byte example and check a data size of 1000, then walk it and expect ds64, fmt, data and LIST in that order. Another should put 0xFFFFFFFF in the data field of a plain RIFF file and still get everything up to riffEnd. An RF64 file whose first chunk is fmt should be refused, and one with the wrapping data size should finish the walk, with present limited to the bytes in the file.

@@ -3,6 +3,8 @@
  * both produce a stdio stream, so parsing and reading are the same for a file and for memory.
  * Parse runs the chunk walk, whose callback notes the format and the place of the data; Read then
  * works from those and its own position. An open that fails to parse closes the stream again.
+ * An RF64 file, the RIFF variant with 64-bit sizes, goes through the same walk, which takes the
+ * RIFF and data sizes from its ds64 chunk.
  */
 #include "platform/wave/wave_reader.h"
 
@@ -28,6 +30,28 @@
     if (pos > std::uint64_t(LONG_MAX) || std::fseek(f, long(pos), SEEK_SET) != 0)
         return false;
     return std::fread(dest, 1, bytes, f) == bytes;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64Sizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// The ds64 chunk must be the first one, right after the 12-byte file header.
+bool ReadDs64(std::FILE* f, Ds64Sizes& sizes) {
+    unsigned char b[24];
+    if (!ReadAt(f, 12, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < 16)
+        return false;
+    sizes.riff = Le64(b + 8);
+    sizes.data = Le64(b + 16);
+    return true;
 }
 
 } // namespace
@@ -83,11 +107,20 @@
         return false;
     const std::uint64_t fileSize = std::uint64_t(end);
     unsigned char header[12];
-    if (!ReadAt(f, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    // The RIFF size may claim more than the file holds: only the bytes present count.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(fileSize, 8 + std::uint64_t(Le32(header + 4)));
+    if (!ReadAt(f, 0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    Ds64Sizes ds64;
+    if (rf64 && !ReadDs64(f, ds64))
+        return false;
+    std::uint64_t riffSize = Le32(header + 4);
+    if (rf64 && riffSize == kSizeInDs64)
+        riffSize = ds64.riff;
+    // The RIFF size may claim more than the file holds: only the bytes present count. The 8 is
+    // added last, since a 64-bit size could wrap.
+    const std::uint64_t riffEnd = 8 + std::min<std::uint64_t>(fileSize - 8, riffSize);
     std::uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
         unsigned char head[8];
@@ -95,16 +128,22 @@
             break;
         RiffChunk chunk;
         std::memcpy(chunk.id, head, 4);
-        chunk.size = Le32(head + 4);
+        std::uint64_t size = Le32(head + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk.id, "data", 4) == 0)
+            size = ds64.data;
+        // The visitor gets 32-bit sizes, so a larger chunk is reported as the most they can hold.
+        chunk.size = std::uint32_t(std::min<std::uint64_t>(size, UINT32_MAX));
         chunk.body = pos + 8;
         // The loop condition keeps body within riffEnd, so the difference cannot wrap. With the
         // body at 44, riffEnd 1000 and a stated size of 2000, present is 956.
         chunk.present = std::uint32_t(std::min<std::uint64_t>(chunk.size, riffEnd - chunk.body));
         if (!visit(chunk))
             break;
-        // The stated size is used, not the present one, so a chunk that was cut short ends the
-        // walk. The 64-bit sum cannot wrap.
-        pos = chunk.body + chunk.size + (chunk.size & 1); // chunks are padded to even sizes
+        // A chunk that was cut short ends the walk. Checking that first also keeps the sum below
+        // from wrapping on a huge ds64 size.
+        if (size > riffEnd - chunk.body)
+            break;
+        pos = chunk.body + size + (size & 1); // chunks are padded to even sizes
     }
     return true;
 }
